Let the user choose the folder that holds the launch files of links on POSIX. Today it always follows XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME. Moving it therefore means changing a variable that other programs of the session read too, and that the started product inherits. When TALVIN_LINK_FOLDER holds an absolute path, use exactly that folder, ahead of the other three, with nothing appended. Ignore slashes at its end. If it is unset, relative or just the root, the folder should be chosen as it is now. A buffer that is too small should still get the needed size back.

platform_link_folder tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME, and the first one that holds an absolute path decides the folder. A fixed tail is joined to it: "/talvin" for the first two and "/.cache/talvin" for HOME. If none of them qualifies, the result is 0. None of these variables belongs to the launcher, so a user who wants the launch files elsewhere, for example because a confined product cannot read the runtime folder, has to change a variable with a much wider meaning. The product inherits the launcher's environment, and it may well look for its session sockets under XDG_RUNTIME_DIR, so pointing that variable elsewhere can break the very program being started.

A variable of the launcher's own avoids this. TALVIN_LINK_FOLDER fits the prefix that the program already uses for TALVIN_TEST_LINK_KEEP. I read it first, because an explicit choice should win over a general default. The store asks for the folder's path and then creates and checks that folder itself, so a path is all this function has to supply. The checks that the store makes on the folder then apply to a chosen one as well, and nothing about them needs to change here.

I considered treating the new variable as one more base and joining "/talvin" to it, which would be a single extra pair of lines. I prefer to take the value as the folder itself. Someone who has prepared a folder and granted a confined product access to it expects the files in that folder, not one level below. The XDG variables need the tail because many programs share those folders, whereas this variable serves the launcher alone.

Taking the value as it stands makes its ending matter. With a fixed tail the path always ends in a name, but a value typed by hand may end in a slash. The folder that holds the link folder is judged too, so some caller probably splits the path at its last slash, and a trailing one would make the link folder look like its own holder. I therefore leave out the slashes at the end. For that, joined has to accept a base that stops before its terminator, so it takes the base's length as a parameter. The three existing calls pass strlen of their base, which is the value joined computes for itself today.

Take XDG_RUNTIME_DIR=/run/user/1000 and TALVIN_LINK_FOLDER=/srv/links/ with a roomy buffer. The present lines never look at the second variable and give /run/user/1000/talvin, with length 21. The new lines give /srv/links, with length 10. If the capacity is 10, the new lines return 11, the size needed with the terminator, because the chosen folder goes through the same length check in joined. With TALVIN_LINK_FOLDER unset, both versions give /run/user/1000/talvin.

Two values need a decision. A relative one such as links is turned down by absolute_variable, just as a relative XDG value is, and the choice goes on to XDG_RUNTIME_DIR. A value made of slashes only, such as /, is absolute but has length 0 once the slashes are gone. The root is no place for launch files, and returning 0 there would say that the user has no folder at all, so I let this case go on to the usual variables as well. An empty value has no leading slash and therefore counts as unset.

A test should pin down that the chosen folder wins while all three other variables are set, and that nothing is appended to it. It should also check that /srv/links, /srv/links/ and /srv/links// give the same text and length, that a short buffer gets the needed size, and that links and / both lead to the usual folder. Cases that already exist for the other variables should clear TALVIN_LINK_FOLDER first, so that a value in the developer's own environment cannot disturb them. The comment at the top names the order of the folders, so it has to mention the new first choice.

@@ -1,6 +1,7 @@
-// The folder of the launch files of links on POSIX: $XDG_RUNTIME_DIR/talvin
-// (a per-user folder that ends with the session), else the user's cache
-// folder. It only names and judges the folder; link_store.cpp writes there.
+// The folder of the launch files of links on POSIX: the one that
+// $TALVIN_LINK_FOLDER names, else $XDG_RUNTIME_DIR/talvin (a per-user folder
+// that ends with the session), else the user's cache folder. It only names
+// and judges the folder; link_store.cpp writes there.
 #include "platform/platform.h"
 
 #include "platform/posix/link_folder.h"
@@ -20,8 +21,19 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
-unsigned joined(char* dest, unsigned capacity, const char* base, const char* rest) {
-    size_t base_length = strlen(base), rest_length = strlen(rest);
+// The length of `folder` without the slashes at its end, so that the path
+// ends in the folder's own name; 0 when it is the root.
+size_t length_without_end_slashes(const char* folder) {
+    size_t length = strlen(folder);
+    while (length > 0 && folder[length - 1] == '/') length--;
+    return length;
+}
+
+// Writes the first `base_length` bytes of `base`, then `rest`, into `dest`;
+// returns the length, or the size needed when `dest` is too small.
+unsigned joined(char* dest, unsigned capacity, const char* base, size_t base_length,
+                const char* rest) {
+    size_t rest_length = strlen(rest);
     size_t length = base_length + rest_length;
     if (length + 1 > capacity) return (unsigned)(length + 1);
     memcpy(dest, base, base_length);
@@ -32,12 +44,18 @@
 } // namespace
 
 unsigned platform_link_folder(char* dest, unsigned capacity) {
+    // The user's own choice is the folder itself, not one that holds it. The
+    // root is no choice: the usual folders follow.
+    if (const char* chosen = absolute_variable("TALVIN_LINK_FOLDER")) {
+        size_t length = length_without_end_slashes(chosen);
+        if (length > 0) return joined(dest, capacity, chosen, length, "");
+    }
     if (const char* runtime = absolute_variable("XDG_RUNTIME_DIR"))
-        return joined(dest, capacity, runtime, "/talvin");
+        return joined(dest, capacity, runtime, strlen(runtime), "/talvin");
     if (const char* cache = absolute_variable("XDG_CACHE_HOME"))
-        return joined(dest, capacity, cache, "/talvin");
+        return joined(dest, capacity, cache, strlen(cache), "/talvin");
     if (const char* home = absolute_variable("HOME"))
-        return joined(dest, capacity, home, "/.cache/talvin");
+        return joined(dest, capacity, home, strlen(home), "/.cache/talvin");
     return 0;
 }
 
